The statement text tests count the bind variables in two places without saying which variable stands at which position, so a list in the wrong order would pass. The long value test never uses a value whose length is an exact multiple of the piece length, nor a module that asks with less room than the column's width. Several unrelated cases also share one test body, where an early fatal failure hides the later ones. Please cover those cases, check the names in order, and let the independent cases fail on their own, keeping the existing checks.

A bind list only makes sense together with its statement: the first placeholder belongs to the first variable, the second to the second. In the test of element kinds, the statement comes out as WHERE CITY = ? AND X = ? [y], and the list is then checked for a count of 2. With CITYNAME and TOTAL swapped, both checks would still pass while the module received each value for the wrong comparison. The collecting test has the same gap with TOTAL and CITYNAME, and it matters most for the plain question mark, where the statement itself carries no name.

The test of compiled SQL text already reads a name, through GetVariableName on position 1. I turn that into a small fixture function, BindNames, which walks the list from position 1 and returns the names as a vector. Comparing that vector with the expected names covers the count as well as the order, so the separate count checks are not needed beside it. A failure also prints both lists, which says more than a wrong number.

For the element kinds, the expected list is CITYNAME and then TOTAL. CITYNAME comes from the text held in QUERY, which stands right after WHERE, and TOTAL follows with the AND X = part. For the collecting test, the order is TOTAL and then CITYNAME, as in the source text. The session header describes the list as the bind variables in order, so these expectations rest on a stated contract.

The collecting test has a second problem. Its loop over placeholders uses ASSERT_EQ directly in the test body, so a failed collect in the first style ends the whole test. The later styles, style 4, the empty statement and the unresolved name would then go unreported. The style 4 part also repeats the loop's steps by hand, but does not empty QUERY before the way back. QUERY still holds X = @[TOTAL] at that point, so a collect that returned 0 without storing anything would pass.

I put the way there and back into one fixture function, ExpectRoundTrip. It sets the placeholder, collects, compares statement and names, empties QUERY, collects in the other direction and compares the text. A fatal assertion inside it leaves only that function, so the remaining placeholders still run. Style 4 goes through the same steps and so gets the emptied variable too. With the placeholder "@\x04", it expects the statement X = @, the library's name and .TOTAL, and then X = @[TOTAL] back.

Setting the placeholder takes two steps that belong together: writing the fake module's text and clearing the copy the session holds. If the second step is forgotten, the session keeps the placeholder of the round before. I keep both in one function, UsePlaceholder, so that no test can do half of it.

The empty statement gets its own test. It first collects X = @[TOTAL], which should leave the session with a placeholder and one bind, much as it is at this point today, and then clears the statement. QUERY still holds the collected text, so reading back an empty text shows that the collect really stored one. The unresolved name also becomes a test of its own, with its three checks as they are. It needs nothing from the earlier collects, because the name has to be looked up before anything can be read or stored.

The name text that is no SQL text shares a body with the element kinds, and it has to clear the statement because the first build has already filled it. As a separate test it starts with a fresh session, sets QUERY to bad @[ text and compiles the name itself. The clearing is no longer needed there, and the two checks, on the statement and on lastError, stay.

For long values, the present sizes are 40000 and 1000000, with a buffer of 32767 bytes. The first comes as 32767 and 7233 in 2 calls, the second as 30 full pieces and 16990 in 31 calls. In both, the last piece with data is also the short piece that ends the value. The case where the data runs out exactly at the end of a full piece is not tested, although it is the one where an end condition is easiest to get wrong.

I add the size 65534, which is twice 32767. The first two calls return 32767 bytes each, and neither is short, so the module has to ask again. The third call should return 0 and mark the column as all sent. The existing formula, size divided by piece length plus one, gives 3, so it holds without a special case. The supplier's contract in the header says that the length is 0 once the whole value went and that a piece shorter than asked is the last, which is what this size pins down.

The same contract says that a piece is at most the length asked, yet the test asks only with the column's full width. A supplier that ignored the requested length and always wrote 32767 bytes would pass today. So each value is requested a second time with room for 20000 bytes, after allSent is set back to 0, just as the test already does before it reads the value back. Now 40000 comes as two full pieces and an empty one in 3 calls, 65534 as three full pieces and 5534 in 4 calls, and 1000000 as fifty full pieces and an empty one in 51 calls. The second round also checks that the supplier starts again from the beginning of the value.

Both rounds use one function, ExpectPieces, which takes the set, the text and the room. The present loop has no end of its own if a supplier keeps returning full pieces. Since the new size relies on an empty last piece, I want such a fault to show as a failure instead of a hang. The function therefore stops once it has gathered more bytes than the text holds. It also checks that each returned length lies between 0 and the room before the bytes are appended. The checks on the text, the number of calls, allSent and the request for 10 more bytes after the end all move into it.

I considered moving the preparation of the long bind into a function as well, but it is used in one place, and its checks on the type, the declared length and the column width read well where they are. The loop stays and gets a trace with the size, so a failure inside ExpectPieces names both the size and the room. The read-back through SqlColumnToValueCell now also runs for 65534. It uses the same supplier, so it should return the same text; probably it stops either at the announced length or at the empty piece, and both lead to the full value.

The check for a column with bind number 7 depends on the session holding a list that lacks that number. As a separate test it would start with an empty list, which is a weaker situation, so it first builds a statement from @[TOTAL] and confirms that the list holds that one name. The supplier is then asked for bind 7 and must return 0 with a length of 0, as now. None of this needs a change outside the tests, because the expectations follow from the present checks and from the contracts in the headers.

@@ -26,6 +26,9 @@
 std::string ToText(const CountedString& text) {
     return std::string(reinterpret_cast<const char*>(text.Text()), text.Length());
 }
+
+// The names of bind variables, in the order of their placeholders.
+using BindNameList = std::vector<std::string>;
 
 // Each test gets one open session on a fake module. Building appends to the session's statement
 // and bind list, so a test that wants a fresh result clears them first.
@@ -89,6 +92,66 @@
         return element;
     }
 
+    // The names in the session's bind list, whose positions count from 1.
+    BindNameList BindNames() {
+        BindNameList names;
+        for (int16_t position = 1; position <= session->binds.Count(); ++position) {
+            String255 name;
+            GetVariableName(*session->binds.At(position), false, name, true);
+            names.push_back(ToText(name));
+        }
+        return names;
+    }
+    // Gives the module another placeholder. The session holds the one it took before; emptied, it
+    // takes the one just put into the script.
+    void UsePlaceholder(const char* placeholder) {
+        std::snprintf(fake.script->texts[3], sizeof fake.script->texts[3], "%s", placeholder);
+        session->placeholder.clear();
+    }
+    // Collects the text into the statement and the bind list and turns the statement back into text.
+    // A failed ASSERT leaves only this function, so the caller's other placeholders still run.
+    void ExpectRoundTrip(const char* placeholder, const std::string& text, const std::string& statement,
+                         const BindNameList& names) {
+        SCOPED_TRACE(placeholder);
+        UsePlaceholder(placeholder);
+        SetText("QUERY", text);
+        ASSERT_EQ(CollectSqlBindVariables(*session, "QUERY", 0, Scope()), 0);
+        EXPECT_EQ(session->statement, statement);
+        EXPECT_EQ(BindNames(), names);
+        // Emptied so that the text compared below can only have come from the statement.
+        SetText("QUERY", "");
+        ASSERT_EQ(CollectSqlBindVariables(*session, "QUERY", 1, Scope()), 0);
+        EXPECT_EQ(GetText("QUERY"), text);
+    }
+    // Asks the set's supplier for the value of its first column as a module with a buffer of room
+    // bytes does, and expects the whole text.
+    static void ExpectPieces(SqlColumnSetStore& set, const std::string& text, int32_t room) {
+        SCOPED_TRACE(room);
+        SqlColumn& column = set.Column(0);
+        std::vector<char> buffer(static_cast<size_t>(room));
+        std::string gathered;
+        int32_t calls = 0;
+        // The length goes in as the room in the buffer and comes back as the bytes written; a piece
+        // shorter than the room ends the value.
+        int32_t length = room;
+        while (length == room) {
+            ASSERT_EQ(set.Set().supplier(buffer.data(), &length, &column), 0);
+            ASSERT_GE(length, 0);
+            ASSERT_LE(length, room);
+            ++calls;
+            gathered.append(buffer.data(), static_cast<size_t>(length));
+            // Full pieces without an end would keep this loop running for ever.
+            ASSERT_LE(gathered.size(), text.size());
+        }
+        EXPECT_TRUE(gathered == text);
+        EXPECT_EQ(calls, static_cast<int32_t>(text.size()) / room + 1);
+        EXPECT_EQ(column.allSent, 1);
+        // After the end there is nothing more to get.
+        length = 10;
+        set.Set().supplier(buffer.data(), &length, &column);
+        EXPECT_EQ(length, 0);
+    }
+
     // Members are destroyed after TearDown has run, so the module is still there while the layer
     // stops.
     FakeSqlModule fake;
@@ -102,12 +165,8 @@
     BuildSqlTextFromTokens(Scope(), compiled.bytes.data(), static_cast<int32_t>(compiled.bytes.size()),
                            *session, true);
     EXPECT_EQ(session->statement, "SELECT NAME FROM T WHERE CITY = ? AND NAME LIKE 'a?'");
-    // One bind, not two: the question mark inside the quotes is plain text. Positions in the list
-    // count from 1.
-    ASSERT_EQ(session->binds.Count(), 1);
-    String255 name;
-    GetVariableName(*session->binds.At(1), false, name, true);
-    EXPECT_EQ(ToText(name), "TOTAL");
+    // One bind, not two: the question mark inside the quotes is plain text.
+    EXPECT_EQ(BindNames(), (BindNameList{"TOTAL"}));
     // The flag puts a blank between the statement and more text.
     Bytes more = Element(35, B("ORDER BY 1"));
     // The first build passed the flag as well and got no leading blank, as the statement was still
@@ -135,10 +194,15 @@
                          Element(99, B("skip"))});
     BuildSqlTextFromTokens(Scope(), tokens.data(), static_cast<int32_t>(tokens.size()), *session, false);
     EXPECT_EQ(session->statement, "WHERE CITY = ? AND X = ? [y]");
-    EXPECT_EQ(session->binds.Count(), 2);
-    // A name text that is no SQL text goes in as it stands, its error kept.
+    // CITYNAME comes first: its placeholder stands in the name text, ahead of the one for TOTAL.
+    EXPECT_EQ(BindNames(), (BindNameList{"CITYNAME", "TOTAL"}));
+}
+
+// A name text that is no SQL text goes in as it stands, its error kept.
+TEST_F(StatementTextBinds, NameTextThatIsNoSqlTextGoesInUnchanged) {
     SetText("QUERY", "bad @[ text");
-    session->statement.clear();
+    Compiled name = Compile(0, "[QUERY]");
+    ASSERT_EQ(name.error, 0);
     // The temporary bytes live until the call has returned. The 3 is the element's header: the
     // kind and two length bytes.
     BuildSqlTextFromTokens(Scope(), Element(0, name.bytes).data(),
@@ -161,46 +225,38 @@
         {":\x03", "SELECT * FROM T WHERE A = :TOTAL AND B = :CITYNAME AND C LIKE 'a?'"},
     };
     std::string text = "SELECT * FROM T WHERE A = @[TOTAL] AND B = @[CITYNAME] AND C LIKE 'a?'";
-    for (const Case& c : cases) {
-        std::snprintf(fake.script->texts[3], sizeof fake.script->texts[3], "%s", c.placeholder);
-        // The session holds a placeholder from the round before; emptied, it takes the one just
-        // put into the script.
-        session->placeholder.clear();
-        SetText("QUERY", text);
-        ASSERT_EQ(CollectSqlBindVariables(*session, "QUERY", 0, Scope()), 0);
-        EXPECT_EQ(session->statement, c.statement) << c.placeholder;
-        // Still 2 on the later rounds, so collecting starts the bind list afresh instead of adding
-        // to it.
-        EXPECT_EQ(session->binds.Count(), 2);
-        // Emptied so that the text compared below can only have come from the statement.
-        SetText("QUERY", "");
-        ASSERT_EQ(CollectSqlBindVariables(*session, "QUERY", 1, Scope()), 0);
-        // The quoted question mark has to survive this way too: taken for a placeholder, it would
-        // ask for a third variable.
-        EXPECT_EQ(GetText("QUERY"), text) << c.placeholder;
-    }
+    // Still two names on the later rounds, so collecting starts the bind list afresh instead of
+    // adding to it. The quoted question mark has to survive the way back too: taken for a
+    // placeholder, it would ask for a third variable.
+    for (const Case& c : cases)
+        ExpectRoundTrip(c.placeholder, text, c.statement, {"TOTAL", "CITYNAME"});
     // Style 4: the library's name and a period before the name.
-    std::snprintf(fake.script->texts[3], sizeof fake.script->texts[3], "%s", "@\x04");
-    session->placeholder.clear();
+    String255 library;
+    TestLibrary()->GetName(library);
+    ExpectRoundTrip("@\x04", "X = @[TOTAL]", "X = @" + ToText(library) + ".TOTAL", {"TOTAL"});
+}
+
+TEST_F(StatementTextBinds, EmptyStatementGivesAnEmptyText) {
     SetText("QUERY", "X = @[TOTAL]");
     ASSERT_EQ(CollectSqlBindVariables(*session, "QUERY", 0, Scope()), 0);
-    String255 library;
-    TestLibrary()->GetName(library);
-    EXPECT_EQ(session->statement, "X = @" + ToText(library) + ".TOTAL");
-    ASSERT_EQ(CollectSqlBindVariables(*session, "QUERY", 1, Scope()), 0);
-    EXPECT_EQ(GetText("QUERY"), "X = @[TOTAL]");
-    // An empty statement gives an empty text; a name that does not resolve
-    // is 8732, set on the connection.
+    // QUERY still holds the collected text, so an empty one can only have come from the statement.
     session->statement.clear();
     ASSERT_EQ(CollectSqlBindVariables(*session, "QUERY", 1, Scope()), 0);
     EXPECT_EQ(GetText("QUERY"), "");
+}
+
+// A name that does not resolve is 8732, set on the connection.
+TEST_F(StatementTextBinds, UnresolvedVariableNameSetsTheConnectionError) {
     EXPECT_EQ(CollectSqlBindVariables(*session, "NOSUCHNAME", 0, Scope()), SqlResultErrorSet);
     EXPECT_EQ(session->connection->lastError, ErrorSqlBindVariableName);
     EXPECT_EQ(CollectSqlBindVariables(*session, "", 1, Scope()), SqlResultErrorSet);
 }
 
 TEST_F(StatementTextBinds, LongBindValuesGoToTheModuleInPieces) {
-    for (int32_t size : {40000, 1000000}) {
+    // 65534 is two full pieces of 32767: neither of them is short, so an empty third one has to end
+    // the value.
+    for (int32_t size : {40000, 65534, 1000000}) {
+        SCOPED_TRACE(size);
         std::string text(static_cast<size_t>(size), ' ');
         // 32767 is no multiple of 26, so the second piece begins with h instead of a, and a piece
         // lost or swapped changes the text.
@@ -240,27 +296,13 @@
         EXPECT_EQ(column.longLengths[0], 32767);
         EXPECT_EQ(column.lengths[0], size);
 
-        // Piece by piece as a module asks for them.
-        std::string gathered;
-        std::vector<char> buffer(32767);
-        int32_t calls = 0;
-        for (;;) {
-            // The length goes in as the room in the buffer and comes back as the bytes written; a
-            // piece shorter than the room ends the value. 40000 comes as 32767 and 7233, in 2
-            // calls; 1000000 as 30 full pieces and 16990, in 31.
-            int32_t length = static_cast<int32_t>(buffer.size());
-            ASSERT_EQ(set.Set().supplier(buffer.data(), &length, &column), 0);
-            ++calls;
-            gathered.append(buffer.data(), static_cast<size_t>(length));
-            if (length < static_cast<int32_t>(buffer.size()))
-                break;
-        }
-        EXPECT_TRUE(gathered == text) << size;
-        EXPECT_EQ(calls, size / 32767 + 1);
-        EXPECT_EQ(column.allSent, 1);
-        int32_t length = 10;
-        set.Set().supplier(buffer.data(), &length, &column);
-        EXPECT_EQ(length, 0);
+        // Piece by piece as a module asks for them. 40000 comes as 32767 and 7233, in 2 calls;
+        // 1000000 as 30 full pieces and 16990, in 31.
+        ExpectPieces(set, text, 32767);
+        // Once more from the start for a module with less room than the column's width. 40000 and
+        // 1000000 are multiples of 20000 and end with an empty piece, 65534 ends with 5534 bytes.
+        column.allSent = 0;
+        ExpectPieces(set, text, 20000);
 
         // The same value read back as a long value through the supplier.
         column.allSent = 0;
@@ -275,7 +317,15 @@
         cell.GetText(bytes, count, false);
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)) == text);
     }
-    // A column whose bind number the session lacks gets nothing.
+}
+
+// A column whose bind number the session lacks gets nothing.
+TEST_F(StatementTextBinds, SupplierGivesNothingForAMissingBindVariable) {
+    Compiled bind = Compile(SqlTextParameterKind, "@[TOTAL]");
+    ASSERT_EQ(bind.error, 0);
+    BuildSqlTextFromTokens(Scope(), bind.bytes.data(), static_cast<int32_t>(bind.bytes.size()), *session,
+                           false);
+    ASSERT_EQ(BindNames(), (BindNameList{"TOTAL"}));
     SqlColumn none{};
     // The list holds one variable, so there is no bind 7. The call still returns 0 and tells it by
     // the length alone.
